The kept feed tests show that a FIFO, a link, a folder, an empty file or an oversized file at the copy's name is not read as a copy. They do not show what happens when the next feed arrives and finds one of these in its way. Please cover that: which of them give way, that a link's target is left alone, and that a feed which cannot be kept is reported. Also pin down what a reader gets while a new copy is still being written, and that a file of exactly the permitted size counts. A start without the vendor depends on this copy.

The table test creates something unsuitable at `updates::kKeptFeedName`, checks that `HasKeptFeed` and `ReadKeptFeed` both refuse it, and then moves on to the next case. That covers only the reading side. The kept copy exists so that a start that cannot reach the vendor still has deals to show, so it matters just as much whether the next feed can be stored once something unsuitable is at that name. The table does not call `KeepFeed` at all.

The header describes how `KeepFeed` works: it writes a temporary file, syncs it, renames it over the copy and syncs the folder. The rename decides what I can expect. On POSIX systems, renaming a regular file over an empty file, an oversized file, a symbolic link or a FIFO replaces that entry. Renaming it over a folder fails. So four of the five table cases should give way to a new feed, and the folder should make `KeepFeed` return false.

I want that expectation in the existing table rather than in a second one that would create the same five entries again. A `givesWay` member in `Case`, true by default, lets the four ordinary rows stay as they are, and only the folder row states the exception. The default member initializer keeps `Case` an aggregate, so the brace initialization still compiles. The file already relies on `std::optional`, so the language version allows it.

Take the FIFO row. At present the loop body creates the FIFO, gets false from `HasKeptFeed` and an empty optional from `ReadKeptFeed`, and ends. With the extended loop, `KeepFeed(dir.path(), "next")` must then return true, `HasKeptFeed` must return true, and the text read back must be `next`. For the folder row the same three steps must give false, false and an empty optional. I use `next` as the text because the link row's target already holds a feed, and a distinct text shows that the new feed is the one being read.

Inside the loop I use `EXPECT_EQ` rather than a fatal assertion, and I read the text only when the optional holds a value. A fatal failure would leave the test function at the first bad case and hide the cases after it. `SCOPED_TRACE` already names the case, so each failure stays easy to attribute.

The link deserves a test of its own, because the table's check would not tell two different outcomes apart. An implementation that opened the name and wrote through the link would damage whatever file the link leads to. The new test links to a file holding `theirs`, keeps `ours`, and then uses `lstat` to check that the name is now a regular file. It also checks that the target still reads `theirs`. I use `lstat` because `stat` would follow the link and report a regular file even if the link were still there.

Failure needs its own test as well. The header promises false when the feed could not be kept, and a folder that does not exist is the simplest way to get there. No temporary file can be written in it, so the `afterStaged` callback must not run, and the missing folder should not appear as a side effect. The same test then puts a folder at the copy's name, sees `KeepFeed` refuse, removes the folder and keeps again. The second attempt must succeed, which shows that a refused attempt does not block later ones. I do not assert whether the refused attempt leaves its temporary file behind, because the header makes no promise about that.

The kill test that ends just before the table shows that a feed kept after an interruption is read back as `next`. It says less about a reader that looks while the writing process is alive. The `afterStaged` callback runs when the temporary file is written, so I can look from inside it without a fork. On the first `KeepFeed` there must be no copy yet. On the second, the callback must still read `first`, and only after the call returns does `ReadKeptFeed` give `second`. A counter checks that both callbacks ran, since otherwise the checks inside them could be skipped without anyone noticing.

The size limit is pinned from one side only. The table uses a file of `http::kMaxFeedBytes + 1` bytes, which must be refused, but an implementation that also refused a file of exactly `http::kMaxFeedBytes` would pass. The header says that a copy is within the cap and that only one over the cap is refused, so the exact size has to be accepted. With the cap at 33554432 bytes, the present check covers 33554433, and the new test covers 33554432.

For that test I write a short file and extend it with `truncate`, as the oversized case does. The file is mostly zero bytes, which is fine because `ReadKeptFeed` returns text and does not parse it. I compare only the size, so a failure does not print 32 MiB of content. Reading that much memory once in a test is acceptable.

I considered covering the retry schedule and the wording of the failed refresh in the same step, since the same header declares them. They concern the status bar and timing rather than the file on disk, and the header does not say whether the attempt count starts at zero or one. I would have to guess at expectations there, so I leave them out.

No new includes are needed. `mkdir` and `lstat` come from the `sys/stat.h` header that the file already includes, and `symlink`, `rmdir` and `truncate` come from `unistd.h`. `TempDir::write`, `ReadAll` and `Exists` are part of the test support header. The comment at the top of the file and the one above the table describe what is tested, so both should mention that a new copy replaces whatever is there except a folder.

@@ -1,5 +1,6 @@
 // The last whole feed kept in the program folder: written whole or not at all, read back only
-// when it is a plain file of a feed's size, and the status bar's words in one form everywhere.
+// when it is a plain file of a feed's size, put in the place of whatever else stands at its name
+// but a folder, and the status bar's words in one form everywhere.
 #include "zelnar2/feed/KeptFeed.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,35 @@
   EXPECT_EQ(feed::ReadKeptFeed(dir.path())->text, "next");
 }
 
-// Whatever stands at the name that is not a plain file of a feed's size is no copy.
+// A feed being kept is no copy until it is renamed into place: until then a reader gets the
+// previous one, or none.
+TEST(KeptFeed, AReaderGetsThePreviousCopyUntilTheNewOneIsInPlace) {
+  TempDir dir;
+  int staged = 0;
+  const bool first = feed::KeepFeed(dir.path(), "first", [&] {
+    ++staged;
+    EXPECT_FALSE(feed::HasKeptFeed(dir.path()));
+    EXPECT_FALSE(feed::ReadKeptFeed(dir.path()));
+  });
+  ASSERT_TRUE(first);
+  const bool second = feed::KeepFeed(dir.path(), "second", [&] {
+    ++staged;
+    const auto kept = feed::ReadKeptFeed(dir.path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "first");
+  });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(staged, 2);
+  EXPECT_EQ(feed::ReadKeptFeed(dir.path())->text, "second");
+}
+
+// Whatever stands at the name that is not a plain file of a feed's size is no copy, and the next
+// feed that comes whole takes its place, unless it is a folder.
 TEST(KeptFeed, WhatIsNoPlainFileOfAFeedsSizeIsNoCopy) {
   struct Case {
     const char* name;
     void (*make)(const std::string& path);
+    bool givesWay = true;  // whether the next feed kept takes its place
   };
   const Case cases[] = {
       {"empty", [](const std::string& p) { std::fclose(std::fopen(p.c_str(), "w")); }},
@@ -78,7 +103,7 @@
          std::fclose(f);
          ::truncate(p.c_str(), http::kMaxFeedBytes + 1);
        }},
-      {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }},
+      {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, false},
       {"a link to a feed",
        [](const std::string& p) {
          const std::string target = p + ".target";
@@ -95,7 +120,55 @@
     c.make(dir.path() + updates::kKeptFeedName);
     EXPECT_FALSE(feed::HasKeptFeed(dir.path()));
     EXPECT_FALSE(feed::ReadKeptFeed(dir.path()));
+    EXPECT_EQ(feed::KeepFeed(dir.path(), "next"), c.givesWay);
+    EXPECT_EQ(feed::HasKeptFeed(dir.path()), c.givesWay);
+    const auto kept = feed::ReadKeptFeed(dir.path());
+    EXPECT_EQ(kept.has_value(), c.givesWay);
+    if (kept) {
+      EXPECT_EQ(kept->text, "next");
+    }
   }
+}
+
+// A link at the name is itself replaced: the file it leads to stays as it was.
+TEST(KeptFeed, KeepingOverALinkLeavesItsTargetAlone) {
+  TempDir dir;
+  const std::string target = dir.write("elsewhere.xml", "theirs");
+  const std::string path = dir.path() + updates::kKeptFeedName;
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(feed::KeepFeed(dir.path(), "ours"));
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadAll(target), QByteArray("theirs"));
+}
+
+// A feed that cannot be kept is reported, and stands in no later feed's way.
+TEST(KeptFeed, AFeedThatCannotBeKeptIsReported) {
+  TempDir dir;
+  const std::string missing = dir.path() + "missing/";
+  bool staged = false;
+  EXPECT_FALSE(feed::KeepFeed(missing, "feed", [&] { staged = true; }));
+  EXPECT_FALSE(staged);
+  EXPECT_FALSE(testsupport::Exists(missing));
+
+  const std::string path = dir.path() + updates::kKeptFeedName;
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(feed::KeepFeed(dir.path(), "refused"));
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ASSERT_TRUE(feed::KeepFeed(dir.path(), "kept"));
+  EXPECT_EQ(feed::ReadKeptFeed(dir.path())->text, "kept");
+}
+
+// The cap itself is still a feed's size.
+TEST(KeptFeed, AFileOfExactlyTheFeedsCapIsACopy) {
+  TempDir dir;
+  const std::string path = dir.write(updates::kKeptFeedName, "<items/>");
+  ASSERT_EQ(::truncate(path.c_str(), http::kMaxFeedBytes), 0);
+  EXPECT_TRUE(feed::HasKeptFeed(dir.path()));
+  const auto kept = feed::ReadKeptFeed(dir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text.size(), static_cast<size_t>(http::kMaxFeedBytes));
 }
 
 TEST(KeptFeed, TheNoteNamesTheCopysTimeInOneFormEverywhere) {
